Lines added to a `Utf16LeFile` can contain half of a surrogate pair, for example when text has been cut between the two units. Today that half goes into the runtime file as it is, so the file is not valid UTF-16. Each unpaired surrogate in a line should be written as U+FFFD instead. Complete pairs and all other text must come out exactly as they do now.

`Utf16LeFile::AppendLine` takes any `std::u16string_view` and passes each unit straight to `AppendUnit`, then adds CR and LF. Nothing in that loop looks at how neighbouring units relate. A high surrogate (D800 to DBFF) is only meaningful when a low surrogate (DC00 to DFFF) comes directly after it, and a `char16_t` view gives no guarantee of that. The decoding side already has a rule for this: `DecodeUtf8` reports surrogates in its input as invalid and puts U+FFFD in their place. The writing side has no equivalent, so text that was damaged after decoding goes into the file without any correction.

Take a line holding the units 0041 D83D, which is what remains of "A" and U+1F600 if the string is cut one unit too early. Today the file receives 0041 D83D 000D 000A. The high surrogate is then followed by the CR, and a strict reader may reject the file, while a careless one may combine D83D with the line ending. With the new loop the same line gives 0041 FFFD 000D 000A, so the damage stays within one character and the line ending is intact. The uncut line 0041 D83D DE00 gives those three units followed by 000D 000A both before and after.

I put the check in `AppendLine` because it has the whole line and can look one unit ahead. `AppendUnit` receives a single unit, so it would have to remember a pending high surrogate between calls and settle it when the line ends. Dropping the stray unit would also make the output valid, but it would hide that something was lost. U+FFFD marks the position, keeps the number of units the same and matches what the decoder does with bad input. `AppendLine` returns void and stays that way, so a caller is not told about a replacement; it can only find the U+FFFD in the bytes.

The order of the tests matters when surrogates follow one another. In D83D D83D DE00 the first unit has no partner, but the second one does, so the result must be FFFD D83D DE00. The loop therefore advances by two only for a complete pair and by one otherwise, which means the unit after a stray high surrogate is examined afresh. The reversed pair DE00 D83D gives two U+FFFD. The bounds check on `i + 1` covers a high surrogate at the very end of the line, and an empty line still produces just CR LF.

The compilers mostly pass text that comes from `DecodeUtf8` or from literals, which should already be well formed, so their output should not change. A test should compare `Bytes()` for a valid pair, a high surrogate at the end of a line, a lone low surrogate, the reversed pair and the D83D D83D DE00 case. It should also split a pair across two `AppendLine` calls and expect one U+FFFD in each line, because the line ending separates the halves.

@@ -36,6 +36,18 @@
             return &lead;
     }
     return nullptr;
+}
+
+// In valid UTF-16 a high surrogate is always followed directly by a low one, and a low one never
+// stands without a high one before it.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void AppendCodePoint(std::uint32_t codePoint, std::u16string& out)
@@ -102,8 +114,22 @@
 
 void Utf16LeFile::AppendLine(std::u16string_view line)
 {
-    for (const char16_t unit : line)
-        AppendUnit(unit);
+    // A surrogate without its partner becomes U+FFFD, so the file stays valid UTF-16 even when the
+    // line was cut inside a pair. Only a complete pair takes two units; after a stray high
+    // surrogate the next unit is examined afresh.
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char16_t unit = line[i];
+        if (IsHighSurrogate(unit) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
+            AppendUnit(unit);
+            AppendUnit(line[i + 1]);
+            i += 2;
+            continue;
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUnit(unpaired ? REPLACEMENT_CHAR : unit);
+        ++i;
+    }
     AppendUnit(u'\r');
     AppendUnit(u'\n');
 }
